When the asset fetch benchmark cannot measure a case, it prints "the fetch or read came short" whatever went wrong. A source file cut short by a full disk, a refused connection, an HTTP error reply and a failed open all look alike, so nobody can tell whether the bridge or the machine is at fault. The failure line should name the step that failed and the reason available for it, and a measured case should print as it does now. A failed source file should end the case before any timing, and a missing libcurl handle should end the run. The exit status stays 1.

The benchmark compares a fetch through the bridge with a plain read of the same file, and both helpers report trouble as a negative number. `fetch_ms` returns -1 when `curl_easy_perform` gives an error or when `got` differs from `size`. `read_ms` returns -1 when `open` fails or when its own count differs. By the time `run` looks at `o < 0 || p < 0`, the cause is gone, so the single text it prints has to cover every case, and in most of them that text is wrong or useless.

The worst case starts earlier, in `write_file`. It never looks at the state of the `ofstream`, and its comment leaves a short file to the size check in `read_ms`. That check does catch the file, but the message then blames the fetch or the read, although both did exactly what they should with a file that was already wrong.

Take the 256 MiB case on a disk with 100 MiB free. `size` is 268435456, the stream fails part of the way, and the remaining `write` calls do nothing while `left` counts down to zero. If the bridge then serves the 104857600 bytes that exist, `got` is 104857600 on both sides, both helpers return -1, and the line says "the fetch or read came short". With the new lines the loop stops at the failed write, and the output is "bench asset_fetch/256MiB failed: the source file of 268435456 bytes could not be written".

The second example is an HTTP error. I know that the bridge wants a token with each request and judges each path against its scope, so a mistake in either would bring an error reply. Suppose a 4 MiB fetch is answered with status 403 and a body of 9 bytes. `curl_easy_perform` returns `CURLE_OK`, `got` is 9, `size` is 4194304, and today the result is the same vague line. Afterwards it reads "bench asset_fetch/4MiB failed: the fetch was answered with HTTP status 403 (round 1 of 41)".

The cause is the return type, so that is where I fix it. Both timing helpers return `std::expected<double, std::string>`, under the short name `Timing`, and `write_file` returns `std::expected<void, std::string>`. `Bridge::start` already reports its errors this way and `run` already reads `bridge.error()`, so the file gains no second convention. The alternative is to print inside each helper and keep the -1, but then the helpers would need the case label, and one failure would be spread over two lines of output.

In `fetch_ms` I separate three outcomes. A libcurl error gives the bytes received so far and the text from `curl_easy_strerror`. That matters for this server, because it closes a connection unanswered when it cannot match the client to its own user, and only libcurl's code tells that apart from a refused connection. After `CURLE_OK` I ask for the response code, and only then compare the byte counts.

For the status I accept the whole range from 200 to 299 instead of exactly 200. The request asks for no range, so 200 is probably what arrives, but the benchmark cares about receiving the whole body and not about which success code came with it. The size check stays behind the status check, so a successful reply with the wrong length still fails. Its text says how many bytes came instead of how many, since `got != size` is also true for a body that is too long, and "short" would then be false.

The checks must not leak into the measurement. Today `ms_since(start)` runs after the comparison, which costs nothing worth counting. With a `curl_easy_getinfo` call in between that would be less clean, so I take the elapsed time directly after `curl_easy_perform`. In `read_ms` I take it directly after `close`, so the timed part still covers open, read and close, as it does now.

`read_ms` needs care with `errno`. The loop ends at 0 for end of file or at -1 for an error, and today the size check treats the two alike. I keep `n` outside the loop so that the two can be told apart, and I copy `errno` before `close`, because `close` may set it as well. The copy means something only when `n` is negative, and it is used only there. A failed `open` reports its own `errno` text.

In `write_file` I check the stream twice outside the loop. The first check follows the constructor, since a file that could not be created deserves a different text from one that ran out of room. The second follows an explicit `close`, because buffered bytes may reach the disk only at that point, and the destructor would swallow the error. I do not add an `errno` text here, since the standard does not promise that a stream failure sets it.

A round can lose both sides at once, for example when the file disappears between rounds. Reporting only the fetch would then point at the bridge, while the failed read shows that the file is the likelier cause. A small helper, `round_failure`, therefore joins both texts when both sides fail and otherwise returns the one that exists. The caller appends the round number, which tells a fetch that never worked from one that broke on a connection already in use.

In `run` a `failure` string replaces `rc` as the condition that stops the rounds. If writing the source file fails, the string is already set, so the loop body never runs and no fetch is timed against a bad file. `fs::remove` still comes before the failure check, so a partly written file goes too, and a file that was never created is no error for that call. The `break` still protects `median` from empty vectors. The print and `rc = 1` move next to that `break`, which leaves one place that reports a failed case.

The handle from `curl_easy_init` is the remaining source of a misleading line. With a null handle, libcurl answers each call with an error code, so today the first round would fail as a short fetch. I check the handle once, say that libcurl gave none, stop the bridge before the runtime in the same order as the normal exit, and return 1. No case label appears in that line, because no case has begun.

Successful runs keep the `ratio`, `ours` and `peer` line and the samples behind it, and failed cases keep the "bench asset_fetch/<size> failed: " prefix, so a script that matches on either still works. A script that matches the old reason text would not, and that is the purpose of the change. A test should pin down a source file that outgrows a small file system, a wrong token and a file removed between rounds, each with its own reason and exit status 1.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,17 +41,24 @@
 };
 
 // Writes one 1 MiB block over and over, with the last write cut to what is left; 4 MiB takes four
-// writes. A file that came out short fails the size check in read_ms.
-void write_file(const fs::path& path, std::uint64_t size) {
+// writes. Stops at the first write that fails, as on a full disk, and gives the reason.
+std::expected<void, std::string> write_file(const fs::path& path, std::uint64_t size) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return std::unexpected(std::string("the source file could not be created"));
   std::string block(1 << 20, '\0');
   // The pattern repeats every 251 bytes: 0, 131, 11 (262 % 251), and so on.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131) % 251);
-  for (std::uint64_t left = size; left > 0;) {
+  for (std::uint64_t left = size; left > 0 && out;) {
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // Closing writes what the stream still holds, so a failure may show only here.
+  out.close();
+  if (!out) {
+    return std::unexpected(fmt::format("the source file of {} bytes could not be written", size));
+  }
+  return {};
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -63,30 +73,66 @@
   return size * n;
 }
 
-// One fetch on a kept-alive connection; negative when it failed or came short.
-double fetch_ms(CURL* curl, std::uint64_t size) {
+// The milliseconds one fetch or read took, or what went wrong with it.
+using Timing = std::expected<double, std::string>;
+
+// One fetch on a kept-alive connection.
+Timing fetch_ms(CURL* curl, std::uint64_t size) {
   std::uint64_t got = 0;
   // Set for each fetch, because the counter lives on this call's stack and the handle outlives it.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
   auto start = std::chrono::steady_clock::now();
-  // An HTTP error status still gives CURLE_OK here, so the size check is what turns down an error
-  // reply.
-  if (curl_easy_perform(curl) != CURLE_OK || got != size) return -1;
-  return ms_since(start);
+  const CURLcode code = curl_easy_perform(curl);
+  // Taken before the checks, so that they stay out of the timed part.
+  const double ms = ms_since(start);
+  if (code != CURLE_OK) {
+    return std::unexpected(fmt::format("the fetch failed after {} of {} bytes: {}", got, size,
+                                       curl_easy_strerror(code)));
+  }
+  // An HTTP error status still gives CURLE_OK here, so the status is checked by itself.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) {
+    return std::unexpected(fmt::format("the fetch was answered with HTTP status {}", status));
+  }
+  if (got != size) {
+    return std::unexpected(fmt::format("the fetch gave {} bytes instead of {}", got, size));
+  }
+  return ms;
 }
 
 // What `cat file > /dev/null` does, without starting a program.
-double read_ms(const fs::path& path, std::uint64_t size) {
+Timing read_ms(const fs::path& path, std::uint64_t size) {
   // Static, so that allocating and zeroing the buffer stays out of the timed part.
   static std::vector<char> buffer(1 << 20);
   auto start = std::chrono::steady_clock::now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    return std::unexpected(
+        fmt::format("the read could not open the file: {}", std::strerror(errno)));
+  }
   std::uint64_t got = 0;
-  // Ends at 0 (end of file) or -1 (error); the size check below tells them apart.
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) got += n;
+  // Ends at 0 (end of file) or -1 (error).
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) got += n;
+  // Kept before the close, which may set errno too.
+  const int read_error = errno;
   ::close(fd);
-  return got == size ? ms_since(start) : -1;
+  const double ms = ms_since(start);
+  if (n < 0) {
+    return std::unexpected(fmt::format("the read failed after {} of {} bytes: {}", got, size,
+                                       std::strerror(read_error)));
+  }
+  if (got != size) {
+    return std::unexpected(fmt::format("the read gave {} bytes instead of {}", got, size));
+  }
+  return ms;
+}
+
+// Why a round failed; needs at least one failed side, and names both when both failed.
+std::string round_failure(const Timing& ours, const Timing& peer) {
+  if (!ours && !peer) return ours.error() + "; " + peer.error();
+  return ours ? peer.error() : ours.error();
 }
 
 // Takes a copy to sort, and needs at least one value. An even count gives the upper middle: index
@@ -115,12 +161,20 @@
   const std::vector<Case> cases = {{"4MiB", 4ull << 20, 41}, {"256MiB", 256ull << 20, 7}};
   int rc = 0;
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    std::printf("bench asset_fetch failed: libcurl gave no handle\n");
+    (*bridge)->stop();
+    runtime.stop();
+    return 1;
+  }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, count_bytes);
   // Keeps a proxy set in the environment out of the loopback fetch.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   for (const auto& c : cases) {
     const fs::path file = clips / fmt::format("{}.mp4", c.label);
-    write_file(file, c.size);
+    // Why the case cannot be measured; empty while nothing has failed.
+    std::string failure;
+    if (const auto written = write_file(file, c.size); !written) failure = written.error();
     std::string encoded;
     // Each byte is escaped, so "/" becomes %2F and no character can end the query value early. The
     // unsigned type keeps bytes above 127 from turning negative.
@@ -130,21 +184,24 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     std::vector<double> ours, peer;
     // The first round of each only warms the connection and the page cache.
-    for (int i = 0; i < c.rounds && rc == 0; ++i) {
-      double o = fetch_ms(curl, c.size);
-      double p = read_ms(file, c.size);
-      if (o < 0 || p < 0) {
-        std::printf("bench asset_fetch/%s failed: the fetch or read came short\n", c.label);
-        rc = 1;
+    for (int i = 0; i < c.rounds && failure.empty(); ++i) {
+      const Timing o = fetch_ms(curl, c.size);
+      const Timing p = read_ms(file, c.size);
+      if (!o || !p) {
+        failure = fmt::format("{} (round {} of {})", round_failure(o, p), i + 1, c.rounds);
       } else if (i > 0) {
-        ours.push_back(o);
-        peer.push_back(p);
+        ours.push_back(*o);
+        peer.push_back(*p);
       }
     }
     // Comes before the failure check, so the file goes either way; the break then keeps median
     // from empty vectors.
     fs::remove(file);
-    if (rc != 0) break;
+    if (!failure.empty()) {
+      std::printf("bench asset_fetch/%s failed: %s\n", c.label, failure.c_str());
+      rc = 1;
+      break;
+    }
     const double o = median(ours), p = median(peer);
     std::printf("bench asset_fetch/%s ratio=%.2f ours=%.2f peer=%.2f\n", c.label, o / p, o, p);
     std::fflush(stdout);
